In a pattern section without thousands grouping, literals placed between integer digit placeholders end up after the whole integer part: "00-00" turns 1234 into "1234-". Such literals should keep their place among the digits, giving "12-34", so that patterns can describe split numbers.

RenderSection writes the integer part as one block. The first kIntegerDigit element calls writeInteger, which appends all of n.integerText and sets the integerWritten flag, so later integer placeholders write nothing. Literals are appended where the walk meets them, so any literal after the first integer placeholder lands behind the complete integer part. With "00-00" and 1234, the first placeholder writes "1234", the second nothing, and the dash and the last two placeholders then give "1234-".

The digits have to be shared out from the right, because the last placeholder stands for the units. I turn the flag into a count of characters already written and let writeInteger take the number of digits to hold back, which is the number of integer placeholders still to come. The first placeholder then also takes any surplus digits, so nothing is lost when the number is longer than the pattern. For "00-00", 1234 holds back three, two, one and then zero digits, which gives "12-34", and 12345 gives "123-45". The held-back count defaults to zero, so the decimal point and the exponent still flush whatever is left. The placeholder count comes from the SectionLayout that FormatPattern already has at hand, so passing it in avoids scanning the section again.

Grouped sections need a decision, because their integer text contains separators as well as digits. Counting characters would misplace the digits, and a literal next to a thousands separator has no obvious reading. I keep the single block there by holding back nothing when layout.grouping is set. Placeholders without literals between them produce the same text as before, which covers caller patterns such as "#######0.0000" and "###0.000".

A short number under "#" placeholders still gets its literals, since they are written unconditionally: 5 through "##-##" changes from "5-" to "-5". Tests should pin that case, the exact and surplus cases above, a quoted literal between placeholders, and a grouped pattern whose output stays as it is. A scientific section with a literal between its integer placeholders deserves a case too, because it goes through the same function.

@@ -251,15 +251,18 @@
   return n;
 }
 
-std::string RenderSection(std::string_view section, const SectionNumber& n, bool minus,
-                          const Separators& sep) {
+std::string RenderSection(std::string_view section, const SectionLayout& layout,
+                          const SectionNumber& n, bool minus, const Separators& sep) {
   std::string out;
   if (minus) out.push_back('-');
-  bool integerWritten = false;
+  const int integerSize = static_cast<int>(n.integerText.size());
+  int integerWritten = 0;
+  int placeholdersLeft = layout.integerPlaceholders;
   int fractionIndex = 0;
-  const auto writeInteger = [&] {
-    if (!integerWritten) out += n.integerText;
-    integerWritten = true;
+  // Writes the integer text up to its last `keep` characters, which wait for the
+  // placeholders still to come; the first placeholder so takes any surplus digits.
+  const auto writeInteger = [&](int keep = 0) {
+    while (integerWritten < integerSize - keep) out.push_back(n.integerText[integerWritten++]);
   };
   WalkSection(section, [&](Element kind, std::string_view text, const ExponentForm& form) {
     switch (kind) {
@@ -267,7 +270,9 @@
         out += text;
         break;
       case Element::kIntegerDigit:
-        writeInteger();
+        --placeholdersLeft;
+        // A grouped number stays in one piece: its text holds separators too.
+        writeInteger(layout.grouping ? 0 : placeholdersLeft);
         break;
       case Element::kDecimalPoint:
         writeInteger();
@@ -344,7 +349,7 @@
     number = NumberForSection(layout, 0.0L, sep);
     minus = false;
   }
-  return RenderSection(section, number, minus, sep);
+  return RenderSection(section, layout, number, minus, sep);
 }
 
 std::string FormatPattern(std::string_view pattern, std::optional<long double> value,
